Icons from AppIcons::icon carry a look for the normal state alone, so on a disabled button the widget style has to derive the greyed version itself, and that version need not keep the tint the caller chose. Give these icons their own disabled look: the same tint, clearly fainter, at both screen densities. Enabled buttons should look as they do today.

AppIcons::icon builds a QIcon from two pixmaps, at ratios 1.0 and 2.0, and calls addPixmap without a mode. The mode therefore defaults to QIcon::Normal, and the icon holds nothing for QIcon::Disabled. When a disabled button asks for its icon, Qt takes the normal pixmap and lets the current style generate a disabled version from it. That result belongs to the style and its palette, not to the colour passed in. The dashboard passes theme-dependent colours to this function, such as s.secondary or an amber for the theme button, so the disabled look can drift away from the theme.

The remedy is to register pixmaps for QIcon::Disabled as well. Once such a pixmap exists, QIcon uses it as it stands and does not ask the style to generate one. I derive its colour from the caller's own colour in a small helper, dimmed, which scales the alpha by disabledOpacity, set to 0.4. I prefer this to a fixed grey, because one grey would have to suit both light and dark backgrounds, whereas a fainter tint blends with whatever lies behind it. An extra colour parameter would put the decision on each caller and would also change the declaration, which this need does not justify.

The helper multiplies the existing alpha instead of setting a fixed one. An opaque colour with alpha 255 becomes 102 in the disabled pixmap. A half-transparent colour with alpha 128 becomes 51, so it still ends up fainter than its own normal look; a fixed alpha of 102 would barely have changed it. This relies on pixmap painting the alpha of its colour as opacity, which is worth confirming in a test. Under the present lines, neither colour has a disabled pixmap, so the style generates one in both cases.

Both modes need both densities. With size 20, each mode gets a pixmap 20 pixels wide and one 40 pixels wide, so a disabled button on a dense screen is as sharp as an enabled one. A loop over the two ratios keeps the modes in step. The normal pixmaps keep the same colour, size and ratios, so enabled buttons are unaffected. Selected mode still has no pixmap of its own and falls back to the normal one as before. The cost is four renderings per icon instead of two, which is acceptable for icons this small. The opening comment speaks of two pixmaps, so it has to be brought up to date.

A test should ask the icon for availableSizes(QIcon::Disabled) and expect the 20 and 40 pixel sizes for size 20, where the present lines register none. It should also compare the strongest alpha in the normal and disabled images, for an opaque and for a translucent colour, and check that the disabled one is lower while the hue stays that of the tint, within rounding.

@@ -2,7 +2,8 @@
  * Draws the icon set at run time from SVG text held in the code. A per-icon body is wrapped in a
  * shared 24 by 24 frame that sets stroke and width, so the bodies carry only shapes. The stroke
  * stays a placeholder until a pixmap is made, when the wanted colour replaces it. Icons are built
- * from two such pixmaps.
+ * from such pixmaps: one per screen density for the normal look, and one per density in a fainter
+ * tint for the disabled look.
  */
 #include "core/theme/app_icons.h"
 
@@ -12,6 +13,19 @@
 namespace vorda {
 
 namespace {
+
+// Share of the tint's own alpha that is left in the disabled look of an icon.
+constexpr qreal disabledOpacity = 0.4;
+
+// The same colour, fainter. The alpha is scaled, not replaced, so a tint that is already
+// translucent still ends up weaker than its normal look. AppIcons::pixmap paints the alpha as
+// opacity.
+QColor dimmed(const QColor& color)
+{
+    QColor result = color;
+    result.setAlpha(qRound(color.alpha() * disabledOpacity));
+    return result;
+}
 
 const char* body(AppIcon icon)
 {
@@ -85,10 +99,15 @@
 QIcon AppIcons::icon(AppIcon icon, const QColor& color, int size)
 {
     QIcon result;
-    // Both pixmaps have the same logical size, 20 and 40 pixels wide for size 20, so QIcon can
-    // choose by screen density.
-    result.addPixmap(pixmap(icon, color, size, 1.0));
-    result.addPixmap(pixmap(icon, color, size, 2.0));
+    const QColor disabledColor = dimmed(color);
+    // Both pixmaps of a mode have the same logical size, 20 and 40 pixels wide for size 20, so
+    // QIcon can choose by screen density.
+    for (const qreal ratio : { 1.0, 2.0 }) {
+        result.addPixmap(pixmap(icon, color, size, ratio), QIcon::Normal);
+        // Without this one the widget style would derive a disabled look of its own, which need not
+        // keep the tint.
+        result.addPixmap(pixmap(icon, disabledColor, size, ratio), QIcon::Disabled);
+    }
     return result;
 }
 
